Each recent file is kept with the line and column of its cursor, but the recent files menu shows only a number and the path, so a user cannot tell where a file's kept cursor is without opening it. Pointing at an entry should show that place, and the place should be up to date after the user leaves a file for another text. The entries' captions should stay as they are.

UpdateRecentMenu reads the list from windows::RecentFiles, clears recentMenu_ and adds one QAction per file, captioned by RecentCaption with a number and the path. Each editor::RecentFile also carries Line and Column, but the loop uses only Path, so the kept place never reaches the user. FileLeft has a related gap: it stores the new cursor through WithCursorOf but leaves the menu as it was. That is harmless while the menu shows no place, but it would make any place shown there go stale.

I want to put the place in a tool tip, not in the caption. The path is already long, and a changed caption would alter text that people read and that tests may compare. QMenu does not show its actions' tool tips by default, so recentMenu_ also needs setToolTipsVisible(true). Calling this on every rebuild is harmless because it only sets a property. The tip should contain the place alone: the path is already in the caption, and a path holding markup characters could be taken for rich text in a tool tip.

For FileLeft, the alternative to a rebuild is to change the tip of the matching action in place. That relies on the menu and the kept list having the same order, which need not hold, since the list lives in the user's settings and another running copy of the program can change it. Calling UpdateRecentMenu after SetRecentFiles always builds the menu from the list as kept. The cost is small, as the list is limited to editor::RecentFileLimit entries, which is 8. A rebuild destroys the old actions, but the triggered connection is already queued for this very reason, so leaving a file while a recent one is being opened is as safe as the opening itself. The comment above UpdateRecentMenu should then mention leaving as well as opening.

Take a file kept with Line 12 and Column 3. Today its entry shows the number and the path, and pointing at it shows nothing more. Afterwards the tip reads "Cursor at line 12, column 3". If the user then leaves that file with the cursor at line 40, column 1, the settings take the new place today while the menu is not rebuilt; with the rebuild the tip becomes "Cursor at line 40, column 1". A file at line 1, column 1, which is also the default of RecentFile, gets "Cursor at the start", which is easier to read than two ones. If the file has since become shorter, the tip still gives the kept numbers, although GoToPlace puts the cursor at the end of the line or text when they lie beyond it.

A test should pin down the tip for a place inside a file and for line 1, column 1, and check that toolTipsVisible is set on the menu. It should also call FileLeft with a new cursor for a listed file and expect the new tip with the caption and order unchanged. Calling FileLeft for a path that is not in the list should add no entry, since WithCursorOf only updates an existing one.

@@ -24,6 +24,13 @@
   return ok && interval > 0 ? interval : editor::RecoveryInterval;
 }
 
+// The kept place of the file's cursor, for the tool tip of its menu item. The path stays out of
+// it: the caption has it, and a tool tip could take markup in a path for rich text.
+QString RecentTip(const editor::RecentFile& file) {
+  if (file.Line == 1 && file.Column == 1) return "Cursor at the start";
+  return QString("Cursor at line %1, column %2").arg(file.Line).arg(file.Column);
+}
+
 // The menu shows "&" as itself.
 QString RecentCaption(size_t index, const std::string& path) {
   QString shown = QFile::decodeName(QByteArray::fromStdString(path));
@@ -33,12 +40,16 @@
 
 }  // namespace
 
-// Opening a file rebuilds the menu, so an item's file is opened once its signal is done with it.
+// Opening a file rebuilds the menu, and so does leaving one, so an item's file is opened once its
+// signal is done with it.
 void TEditorForm::UpdateRecentMenu() {
   const editor::RecentFileList files = windows::RecentFiles();
   recentMenu_->clear();
+  // A menu keeps its items' tool tips to itself unless told to show them.
+  recentMenu_->setToolTipsVisible(true);
   for (size_t i = 0; i < files.size(); ++i) {
     QAction* action = recentMenu_->addAction(RecentCaption(i, files[i].Path));
+    action->setToolTip(RecentTip(files[i]));
     connect(
         action, &QAction::triggered, this, [this, path = files[i].Path] { OpenRecent(path); },
         Qt::QueuedConnection);
@@ -63,6 +74,9 @@
 
 void TEditorForm::FileLeft(const editor::RecentFile& file) {
   windows::SetRecentFiles(editor::WithCursorOf(windows::RecentFiles(), file));
+  // The tool tips show the places. The whole menu is built again, as another running program may
+  // have changed the kept list since.
+  UpdateRecentMenu();
 }
 
 void TEditorForm::UnsavedTextGone() {
